The streaming test for tolvane-decode proves less than it claims. It passes as soon as any output exists when the second piece of input is requested, so a line cut short, or one still missing its line end, would go unnoticed. It also never looks at whether the second line is out before the end of input is requested, and it runs only the plain text output. Anyone following a live capture depends on complete lines arriving promptly, so the test should pin that down for both pieces, in plain text and in CSV.

StreamsItsInput feeds DecodeMain from a stream buffer that hands out two pieces, each ending in one complete chunk line. The only thing it records about timing is printedBeforeSecond, which is set to !out->str().empty() when underflow is called for the second piece. The final comparison of out.str() runs after DecodeMain has returned, so it checks the content but says nothing about when that content was written.

That leaves two holes. First, non-empty is a much weaker condition than "the first line is out". Suppose the decoder wrote "DBAUD     38400" and held its newline until the next line arrived. printedBeforeSecond would still be true and the final text would still be right, so the present test would pass, although someone reading the output line by line would always be one message behind. Second, when given is 2, underflow returns eof without looking at the output at all. If the decoder printed the first line promptly but kept the second until end of input, the present test would pass as well.

The cure is to keep the output itself rather than a verdict about it. On each of the first three calls underflow stores out->str() in outputAt: index 0 for the first piece, 1 for the second and 2 for the end. The body of the test can then compare the stored text exactly, and a failure shows what had been written at that moment instead of just reporting that a bool was false. In the first example above, outputAt[1] would be "DBAUD     38400" without the newline and the comparison would fail. In the second example, outputAt[2] would hold one line where two are expected.

The end of input needs a little care, because a stream may ask for it more than once. If a repeated call overwrote the stored text, a decoder that printed its last line only after seeing the end could be excused by a later call. For that reason the counter advances on every call, and only calls numbered below 3 store anything. Since the counter now also counts requests that hand out nothing, given no longer describes it, and asked does. I make no claim about outputAt[0], because whether a heading is written before the first read is the decoder's own business.

CSV deserves the same check, since DecodeOptions offers it in place of the view's lines and the header promises streaming for both. It also shows why testing for non-empty output cannot simply be reused there: the heading row kCsvHeader alone would satisfy it before any message was decoded. With exact text, the output at the second request has to be the heading row followed by the row for the first message, each ending in "\r\n". The time column is empty in those rows because FormatHeader({}) carries no startTime.

I run the two forms through a small table holding the arguments, everything expected by the end of the first piece, and what the second piece adds. A separate CSV test would have to repeat the stream buffer class. Every run needs its own TwoPieces, because asked and the get area carry state, so TwoPieces becomes a plain local type and the object is made inside the loop. SCOPED_TRACE names the arguments, otherwise a failure would not say which form it belongs to.

For the present decoder I expect all of this to hold. The existing check already shows that output appears before the second piece is requested, and the second line goes through the same path as the first. The one inference is that the line end is written together with its line. That is probably so, because the decoder's emit callback receives each line without its end and the caller has to supply it right there.

The status check and the final comparison of the whole output stay, now for each form. The requirement that something is out before the second piece is covered by the stricter comparison, so nothing the test demands today is lost. The comment above the test speaks only of the first line and has to cover both pieces and both forms.

@@ -118,39 +118,53 @@
     }
 }
 
-// Input handed over in two pieces: the first line is out before the
-// second piece is asked for.
+// Input handed over in two pieces: each piece's line is out whole before
+// anything further is asked for, as text and as CSV.
 TEST(CaptureDecode, StreamsItsInput)
 {
     struct TwoPieces : std::streambuf {
         std::string pieces[2];
-        int given = 0;
+        int asked = 0;
         const std::ostringstream* out = nullptr;
-        bool printedBeforeSecond = false;
-        // underflow runs only when the buffer handed out last is used up, so the second call marks
-        // the moment the decoder first asks for more input.
+        // The output as it stood when each piece, and then the end, was first asked for.
+        std::string outputAt[3];
+        // underflow runs only when the buffer handed out last is used up, so each call marks the
+        // moment the decoder asks for more input.
         int_type underflow() override
         {
-            if (given == 2) return traits_type::eof();
-            // By the time the second piece is asked for, the output of the first piece's line must
-            // already be written.
-            if (given == 1) printedBeforeSecond = !out->str().empty();
-            std::string& piece = pieces[given++];
+            const int call = asked++;
+            // The end may be asked for again; what is written by then no longer counts.
+            if (call < 3) outputAt[call] = out->str();
+            if (call >= 2) return traits_type::eof();
+            std::string& piece = pieces[call];
             setg(piece.data(), piece.data(), piece.data() + piece.size());
             // The first character is returned without advancing, as underflow requires; both
             // pieces are non-empty.
             return traits_type::to_int_type(piece[0]);
         }
-    } source;
+    };
     const Bytes baud = Frame(0x47, {0x03});
-    source.pieces[0] = FormatHeader({}) + FormatChunkLine(ChunkKind::Received, 1, baud.data(), baud.size());
-    source.pieces[1] = FormatChunkLine(ChunkKind::Received, 2, baud.data(), baud.size());
-    std::ostringstream out, err;
-    source.out = &out;
-    std::istream in(&source);
-    ASSERT_EQ(DecodeMain({}, in, out, err), 0);
-    EXPECT_TRUE(source.printedBeforeSecond);
-    EXPECT_EQ(out.str(), "DBAUD     38400\nDBAUD     38400\n");
+    // What each piece adds to the output; the CSV's heading row comes with the first.
+    const struct {
+        std::vector<std::string> args;
+        std::string first, second;
+    } forms[] = {
+        {{}, "DBAUD     38400\n", "DBAUD     38400\n"},
+        {{"--csv"}, std::string(kCsvHeader) + "\r\n,0x47,DBAUD,,,,\"38400\"\r\n", ",0x47,DBAUD,,,,\"38400\"\r\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form.args));
+        TwoPieces source;
+        source.pieces[0] = FormatHeader({}) + FormatChunkLine(ChunkKind::Received, 1, baud.data(), baud.size());
+        source.pieces[1] = FormatChunkLine(ChunkKind::Received, 2, baud.data(), baud.size());
+        std::ostringstream out, err;
+        source.out = &out;
+        std::istream in(&source);
+        ASSERT_EQ(DecodeMain(form.args, in, out, err), 0);
+        EXPECT_EQ(source.outputAt[1], form.first);
+        EXPECT_EQ(source.outputAt[2], form.first + form.second);
+        EXPECT_EQ(out.str(), form.first + form.second);
+    }
 }
 
 TEST(CaptureDecode, IsoTimesKeepTheCapturesOffset)
